Saving a comparison state can report success for a file that loading then rejects. A segment count that is not a power of two, or a leftover temporary file of the same name, is enough, and the unreadable file takes the place of a usable one. Saving can also throw when the system has no random number to give, although failure is meant to come back as false. Loading, in turn, accepts a malformed number line, such as one with extra text after the count. Saving should return false in these cases and leave the existing state alone, and loading should reject such a line. States saved correctly today must still load.

`Save` and `Load` are two halves of one contract, and the present code enforces it only partly on each side. `Load` has a clear rule for the segment count: not zero, a power of two, at most 2^24, with exactly `kRecord` bytes for each segment after the head. `Save` checks only that the owner holds no newline, then writes however many segments it has been given. A wrong count is therefore discovered on the next run, after the good state has been replaced.

Take a state with 3 segments. Under the present lines `Save` writes a head that ends in 3 and then 123 bytes of records, and a successful rename makes it return true. `Load` then computes 3 & 2, which is 2 and not zero, and returns `std::nullopt`. Under the new lines `Save` asks the same question before it builds anything and returns false, so the path keeps what it had. With 4 segments both versions write 164 bytes of records, and `Load` accepts them.

The simplest way to keep the two sides in agreement is to state the rule once. I move the count test into `isSegmentCount`, with the limit in `kMaxSegments`, and call it from both functions. Copying the condition into `Save` would also work today, but the two copies could drift apart, and that would bring back this same mismatch. The explanation of the bit trick moves with the test, and the comment in `Load` keeps only the part about the remaining length.

Leaving the old state in place is safe when `Save` refuses. A kept segment counts as in step only when its digests on both sides still match, so an older state costs some extra comparing and does not give a wrong answer. `Save` already documents false as its way of saying that nothing was kept.

The head is the second weak point. `std::sscanf` with `%llx %lld %llu` returns 3 as soon as three numbers have been converted, and it does not say whether anything follows them. It also skips any amount of whitespace, accepts a minus sign for the unsigned fields, and has no defined result when a number is too large for its type. Because the line goes through `c_str()`, text after an embedded NUL is not looked at either.

For example, take the line `1f 1700000000 4 extra` followed by 164 bytes. Today the three conversions succeed, the count is 4, the length fits, and the state is accepted. With the new parsing the count stops at the space after 4, where a newline is required, so `Load` returns `std::nullopt`. The line `-1 1700000000 4` is accepted today with a definition of all one bits, and it is rejected once the definition has to be plain hex digits.

I considered keeping `std::sscanf` and adding `%n` to detect trailing text. That would catch the first example but leave the signs, the loose whitespace and the overflow. `std::from_chars` fits better: it skips no whitespace, takes a minus sign only for signed types, accepts no `0x` prefix, and reports an out-of-range value as an error. `takeNumber` wraps it and also requires the one character that `Save` writes after each number, which is a space twice and then a newline.

That last newline also makes the separate search for the end of the head unnecessary. Once the third number and its newline have been taken off the front of `rest`, what remains is exactly the records. `rest.size()` can then be compared with `count * kRecord` directly, and the loop reads from `rest.data()`. The bound on those reads is as tight as before. The view points into `bytes`, which lives until the function returns, so the pointer stays valid throughout.

Files that `Save` has written correctly still have to load, and they do. It prints the definition as lowercase hex without a prefix, the time as signed decimal and the count as unsigned decimal, with single spaces and a newline. `wholeComparedAt` is a signed type, so a negative time still parses. The stored format does not change, and the magic line keeps its number. A damaged digit in the definition or the time that still forms a valid number cannot be noticed without a checksum, and adding one would mean a new format, so I leave that alone.

The third weakness is `std::random_device`. Both its constructor and its call may throw, and nothing in `Save` catches that. The comparison calls `next.Save(path);` as a plain statement, so a missing random source would probably end a run whose real work is already done, merely because an optional file could not be kept. `randomSuffix` turns that exception into an empty optional, and `Save` returns false before anything reaches the disk. I do not fall back to a fixed or clock-based name, because the suffix exists to keep two runs apart.

I keep the `catch` that narrow on purpose. Wrapping all of `Save` would also hide an allocation failure while the image is being built, which is a different kind of trouble and does not belong with a missing random number. It would also leave it unclear whether a temporary file exists at the point where the handler runs.

The last case is the temporary file itself. `AppendPrivately` appends, so a file of the same name left by a run that died would keep its old bytes in front of the new image. With 100 bytes left over and an image of 300, the present code would put a 400-byte file in place and report success. A clash of eight hex digits is unlikely, but asking `platform::FileSize` is cheap and settles it. A length other than `bytes.size()`, or one that cannot be read, now goes down the existing branch that removes the file and returns false. `WritePrivateFile` insists on a new file, but it throws and does not promise to create the folders, so it suits this place less well.

A test should save a valid state, then try to save states with 0 and 3 segments over it, expecting false each time and the first state still loading. For the head, it should rewrite a good file with text after the count, a doubled space, a minus before the definition and a count too large for 64 bits, and expect nothing from `Load`. A round trip with a negative time pins down that strictness does not reject what `Save` itself writes. The missing random source and the leftover file are hard to force from outside, so those two branches probably rest on review.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table's comparison state in a file: a text head (a format line, the owner on its own
  * line, then the definition in hex, the time and the segment count), followed by a fixed binary
- * record for each segment. Save builds the whole image in memory, writes it to a sibling file with
- * a random suffix and renames it over the path. Load reads the file whole and rejects it unless
- * the head parses and the bytes after it are exactly one record per segment.
+ * record for each segment. Save refuses a state that Load would reject, builds the whole image in
+ * memory, writes it to a sibling file with a random suffix, checks that file's length and renames
+ * it over the path. Load reads the file whole and rejects it unless the numbers in the head stand
+ * as Save writes them and the bytes after it are exactly one record per segment.
  */
 #include "transfer/merge/CompareState.h"
 
 #include "base/Platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -51,6 +54,42 @@
     return d;
 }
 
+// The most segments a state may hold; at 41 bytes each they make 656 MiB of records.
+constexpr std::uint64_t kMaxSegments = 1u << 24;
+
+// Whether a state may hold this many segments: a power of two (count & (count - 1) clears the
+// lowest set bit, leaving zero only for powers of two) and at most kMaxSegments. Save and Load both
+// ask here, so that Save does not put a count in place that Load then rejects.
+bool isSegmentCount(std::uint64_t count) {
+    return count != 0 && (count & (count - 1)) == 0 && count <= kMaxSegments;
+}
+
+// Takes a number and the character `end` right after it off the front of text. False when text
+// does not start with a number, the number does not fit T or another character follows it; blanks
+// before the number and a 0x are not skipped, and only a signed T may have a minus.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value, int base, char end) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || stop == last || *stop != end) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// What Save adds to the path for its temporary file. It is random to keep two runs that save
+// together from writing the same file. Nothing when the system has no random number to give, which
+// std::random_device reports by throwing.
+std::optional<std::string> randomSuffix() {
+    try {
+        std::random_device random;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
+        return std::string(suffix);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<CompareState> CompareState::Load(const std::string& path) {
@@ -70,24 +109,19 @@
     CompareState state;
     state.owner = bytes.substr(at, ownerEnd - at);
     at = ownerEnd + 1;
-    const std::size_t headEnd = bytes.find('\n', at);
-    if (headEnd == std::string::npos) return std::nullopt;
-    unsigned long long definition = 0, count = 0;
-    long long when = 0;
-    if (std::sscanf(bytes.substr(at, headEnd - at).c_str(), "%llx %lld %llu", &definition, &when, &count) != 3) {
+    // Each number must end at the very character that Save writes after it, so a stray sign, a
+    // second space or text after the count rejects the head. What is left in rest is the records.
+    std::string_view rest = std::string_view(bytes).substr(at);
+    std::uint64_t count = 0;
+    if (!takeNumber(rest, state.definition, 16, ' ') || !takeNumber(rest, state.wholeComparedAt, 10, ' ') ||
+        !takeNumber(rest, count, 10, '\n')) {
         return std::nullopt;
     }
-    at = headEnd + 1;
-    // The count must be a power of two (count & (count - 1) clears the lowest set bit, leaving
-    // zero only for powers of two) and at most 2^24. The remaining length must then equal count ×
-    // 41, so 4 segments need 164 bytes. This is what bounds every read in the loop below.
-    if (count == 0 || (count & (count - 1)) != 0 || count > (1u << 24) || bytes.size() - at != count * kRecord) {
-        return std::nullopt;
-    }
-    state.definition = definition;
-    state.wholeComparedAt = when;
+    // The remaining length must equal count × 41, so 4 segments need 164 bytes. This is what
+    // bounds every read in the loop below.
+    if (!isSegmentCount(count) || rest.size() != count * kRecord) return std::nullopt;
     state.segments.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     for (Segment& s : state.segments) {
         s.source = getDigest(p);
         s.table = getDigest(p);
@@ -101,6 +135,9 @@
     // A newline in the owner would end its line early, and Load would then parse the wrong text as
     // the head.
     if (owner.find('\n') != std::string::npos) return false;
+    // Load would reject any other count, but only after this file had replaced one that it can
+    // read.
+    if (!isSegmentCount(segments.size())) return false;
     std::string bytes(kMagic);
     bytes += owner + "\n";
     char head[80];
@@ -113,12 +150,13 @@
         putDigest(bytes, s.table);
         bytes += s.inStep ? '\x01' : '\x00';
     }
-    std::random_device random;
-    char suffix[32];
-    // The random suffix keeps two runs that save together from writing the same temporary file.
-    std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
-    const std::string fresh = path + suffix;
-    if (!platform::AppendPrivately(fresh, bytes)) {
+    // Without a random name nothing is written, and the state at the path stays as it was.
+    const std::optional<std::string> suffix = randomSuffix();
+    if (!suffix) return false;
+    const std::string fresh = path + *suffix;
+    // A run that died may have left a file of this name, and AppendPrivately would add to its end.
+    // A file that is not exactly as long as the image must not go over the path.
+    if (!platform::AppendPrivately(fresh, bytes) || platform::FileSize(fresh) != bytes.size()) {
         std::error_code ignored;
         std::filesystem::remove(platform::PathOf(fresh), ignored);
         return false;
